The wait tests do not cover a test clock that moves after a caller has read it but before its wait begins. A wait that missed such a move would sleep towards a stale deadline. Pin down that it ends promptly without work, and that ready work still counts.

The opening comment promises that a wait ends when a test moves the clock, but it says nothing about when the move happens relative to the start of the wait. An engine thread probably reads the clock, computes a deadline and only then waits, so the clock can move in between. waitWakeSince exists for this case: its clockBefore parameter is the value of testNowMs read before the deadline was computed. waitWake reads testNowMs itself on entry, so a test built on waitWake cannot pin down an earlier move.

I call waitWakeSince directly on the test's own thread. Racing a second thread against setTestClock would hit the gap only by chance, whereas reading testNowMs, moving the clock and then waiting produces the order every time. I take the earlier value from threadsOf(ctx_), because that is the field the wait compares against. One kind of waiter is enough here, since the comparison with clockBefore does not depend on the kind.

With the clock stopped at kT0, the saved value is kT0. After the clock moves to kT0 + 1000, a wait of 600'000 ms whose predicate answers false finds the two values different at its first check and returns false. If waitWakeSince ignored clockBefore and compared against the clock as it is on entry, the same call would sleep the full 600'000 ms and still return false. The result alone therefore proves little, so the elapsed time has to be checked too. I compare it with vxtest::kWaitLimit, which is 60 seconds: far below the full wait, yet generous enough for a slow machine.

The second call uses the same stale clock value with a predicate that answers true, and it must return true. waitWakeSince evaluates the predicate before it looks at the clock, so a move must not hide work that is already there. The program needs no change for either check, and the opening comment should mention the new case.

@@ -2,7 +2,8 @@
  * The waits of the threads that sleep until there is work: the real time
  * until an engine-clock deadline under a stopped, a real and a sped-up
  * clock, and the wait on quitCv, which ends when its predicate holds after
- * a wake, when a test moves the clock and when the instance quits.
+ * a wake, when a test moves the clock, also between the caller's reading of
+ * it and the wait, and when the instance quits.
  */
 #include <algorithm>
 #include <atomic>
@@ -99,6 +100,22 @@
   EXPECT_FALSE(third.get());
 }
 
+/* A caller reads the clock for its deadline and waits only then: a move in
+ * between ends the wait at once, since the deadline is stale. */
+TEST_F(KxWait, AClockMovedBeforeTheWaitBeginsEndsItAtOnce) {
+  kx::setTestClock(ctx_, kT0);
+  const int64_t before = kx::threadsOf(ctx_).testNowMs.load();
+  kx::setTestClock(ctx_, kT0 + 1000);
+
+  /* The result is the same after a full sleep: the time tells them apart. */
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(kx::waitWakeSince(ctx_, kx::Waiter::pull, before, 600'000, [] { return false; }));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < vxtest::kWaitLimit) << "the wait missed the move";
+
+  /* Work that is ready counts all the same. */
+  EXPECT_TRUE(kx::waitWakeSince(ctx_, kx::Waiter::pull, before, 600'000, [] { return true; }));
+}
+
 /* Every kind of waiter ends on a moved clock and on quit: a kind these
  * miss would keep its thread asleep past a test's clock or kxStop. */
 TEST_F(KxWait, EveryKindOfWaiterEndsOnAMovedClockAndOnQuit) {
